When the server ends a session, the user is logged out but nothing closes that user's database or tells the managers, unless the application calls logout itself. The next login or automatic login then starts on top of what the previous user left open, and an application key change moves the paths under a database that may still be open. A login whose database does not open also returns without ending what it had already started. Each login and key change should begin from a fully closed user session, and a failed login should leave none behind.

A user session here is more than the login state. Once it is open, a per-user database is open and the managers hold data for that user. `leaveUserSession` is the step that ends all this: it runs `destroyUserManagers` and then `mDatabase->close()`. The question is whether that step has always run by the time the next login starts.

It has not. The session manager logs the user out by itself for reasons after which a session may not go on, such as code 206, and that only changes the session's own state. I see nothing in `login` or `autoLogin` that reacts to this: after `refuseSecondLogin` both go straight to `mConfigManager->onInit()` and `mSessionManager->onInit()`. If the application did not call `logout` in between, no `leaveUserSession` has run for the previous user.

Take alice logged in, then signed out by the server, then `login("bob", ...)`. The login state is 0, so the login is not refused. Under the present lines bob's login initialises the configuration and session managers and opens bob's database while the managers have never been told that alice is gone. Conversation writes still queued for alice are then probably at risk of reaching the wrong file, and her cached groups or contacts may still be in memory. With the new lines `leaveUserSession` runs first, so the managers are told and alice's database is closed before bob's is opened.

The failure paths are uneven too. When the session reports an error, both functions call `leaveUserSession` before returning. When `openDatabase` refuses, they return at once, although the configuration and session managers have already had their `onInit`. If bob's file is damaged, the present lines return the refusal and leave those two managers started; the new lines return the same refusal but end them as well. The refusal object is complete before the cleanup runs, so its code and description are unaffected.

I want one rule for both functions: end the leftovers before starting, and end your own start unless you succeed. The code already uses a small scope class, `LoginUnderWay`, to count a login until it returns, so a second one fits. `UserSessionAttempt` takes the leaving step, runs it in its constructor, and runs it again in its destructor unless `keep()` was called. Adding separate calls at each return would also work, but the present gap comes from exactly that pattern, where one return has the call and another does not.

A narrower approach would leave only when something is known to be open. That needs a reliable record of an open user session, and the login state cannot provide it, because it is already 0 in the case that matters. Running the step unconditionally is simpler. It is meant to be safe with no session open, since `logout` may be called when logged out and goes through the same step. The cost is an extra teardown before each login, which includes saving the configuration.

Placement matters in both functions. The attempt is created after `refuseSecondLogin`, so a refused second login never touches the session in force. It is created before the `onInit` calls, because leaving afterwards would undo them. In `login` it also comes before the stopwatch, so time spent finishing the previous user's writes does not count towards the login duration. Because the attempt is a local declared after the lock, its destructor runs while the client lock is still held. `keep()` comes after `initUserManagers`, so the managers are fully started before the session is marked as one to keep.

The application key change has the same problem in another form. It is allowed while logged out, which includes the state after the server ended a session. The present lines set the key, rebuild the paths and call `mDatabase->updatePath` with the old user's database possibly still open. I call `leaveUserSession` just before `setAppKey`, so the old file is closed while the old layout still applies. It comes after the check for missing managers and configuration, so a client that is not set up still gets `GENERAL_ERROR` without any teardown. The change may now wait for queued writes, as a logout does.

Callers should see the same error codes as before. What they can notice is that the database is closed and the managers are reset in cases where they were not, and that the configuration is saved more often. An application that already calls `logout` after every forced sign-out gets a second teardown with nothing left to end.

A test should let the server end alice's session, skip `logout`, log bob in and check that alice's last conversation change is in her file and absent from bob's. The same sequence should run through `autoLogin`. A third test should change the key after a forced sign-out and check that the database is closed. A fourth should refuse bob's database, check that the description still arrives, and then log in successfully. A second login attempted during a live session should still be refused with that session untouched.

@@ -2,6 +2,7 @@
 // and the connection queries of the chat client.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,28 @@
   std::atomic<int>& mCount;
 };
 
+// The user session one login opens. Whatever an earlier session left open is ended first: a
+// session the server ended has logged out by itself, and the application need not have
+// called logout() since. A login that returns without keep() ends what it began, too.
+class UserSessionAttempt {
+ public:
+  explicit UserSessionAttempt(std::function<void()> leave) : mLeave(std::move(leave)) {
+    mLeave();
+  }
+  ~UserSessionAttempt() {
+    if (!mKept) mLeave();
+  }
+  UserSessionAttempt(const UserSessionAttempt&) = delete;
+  UserSessionAttempt& operator=(const UserSessionAttempt&) = delete;
+
+  // The login succeeded: its user session stays open.
+  void keep() { mKept = true; }
+
+ private:
+  const std::function<void()> mLeave;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // --- Login and logout ---
@@ -83,6 +106,8 @@
   mPushManager->onInit();
 }
 
+// Also run when no user session may be open: before every login and before the application
+// key changes.
 void QVChatClientImpl::leaveUserSession() {
   destroyUserManagers();
   mDatabase->close();
@@ -106,6 +131,8 @@
   const std::string name = QVStringUtil::canonicalUserName(user);
   if (std::shared_ptr<QVError> refusal = refuseSecondLogin(name, false)) return refusal;
 
+  // Before the stopwatch: the end of an earlier session is no part of this login's time.
+  UserSessionAttempt attempt([this] { leaveUserSession(); });
   QVTimeTag stopwatch;
   stopwatch.start();
   mConfigManager->onInit();
@@ -115,11 +142,9 @@
   std::shared_ptr<QVError> result = mSessionManager->login(name, passwordOrToken, type);
   // A session that gives no answer has failed all the same.
   if (!result) result = errorOf(QVError::GENERAL_ERROR);
-  if (result->mErrorCode != QVError::NO_ERROR) {
-    leaveUserSession();
-    return result;
-  }
+  if (result->mErrorCode != QVError::NO_ERROR) return result;
   initUserManagers();
+  attempt.keep();
   stopwatch.stop();
   QVCollector::collectLoginTime(stopwatch);
   mLastLoginDuration = static_cast<long>(stopwatch.timeSpent());
@@ -134,17 +159,16 @@
   const std::string name = QVStringUtil::canonicalUserName(user);
   if (std::shared_ptr<QVError> refusal = refuseSecondLogin(name, true)) return refusal;
 
+  UserSessionAttempt attempt([this] { leaveUserSession(); });
   mConfigManager->onInit();
   mSessionManager->onInit();
   if (std::shared_ptr<QVError> refusal = openDatabase(name)) return refusal;
 
   std::shared_ptr<QVError> result = mSessionManager->autoLogin(name, passwordOrToken, isToken);
   if (!result) result = errorOf(QVError::GENERAL_ERROR);
-  if (result->mErrorCode != QVError::NO_ERROR) {
-    leaveUserSession();
-    return result;
-  }
+  if (result->mErrorCode != QVError::NO_ERROR) return result;
   initUserManagers();
+  attempt.keep();
   return result;
 }
 
@@ -177,6 +201,9 @@
   }
   const std::shared_ptr<QVChatConfigs> configs = getChatConfigs();
   if (!mConfigManager || !mDatabase || !configs) return errorOf(QVError::GENERAL_ERROR);
+  // The database of a session the server ended may still be open: what is queued for it is
+  // written and the file closed while the old layout still holds.
+  leaveUserSession();
   configs->setAppKey(appKey);
   mConfigManager->updatePaths();
   mDatabase->updatePath(mConfigManager->getPathUtil());
